A report file with mistakes on several lines is refused with a message about the first one alone. Whoever writes the file has to correct it, load it again and meet the next mistake, one round per line. The refusal should name the lines that do not fit together, each with its line number and reason. When a great many lines are wrong, the message should stay short and say how many more there are. The error number and the text for a single bad line should stay as they are, and a missing table or column should be reported only when every line could be read.

parseReportDesign reads the text line by line and handles each setting inside its loop. Anything that does not fit goes to refuse, which builds "Not a report file: line N: why" and throws a VbError with InvalidProcedureCall on the spot. Nothing in the loop catches that exception, so the first bad line ends the whole reading, and the lines after it are never examined.

That is awkward because a report file is written by hand. A person who misspells one setting and gets a join wrong two lines later is told about the first mistake only. The second appears after the first is mended and the file is loaded again. The parser could have found both in one pass, since each line is split and checked without needing a later one.

A small example shows it. Take the text "table Products", then "join Suppliers on Supplier", then "colour Red". The join line has four words where the check wants six, so today the message is: Not a report file: line 2: a join reads: join TABLE on COLUMN = COLUMN. The third line goes unmentioned. With the new code the same message goes on with: ; line 3: "colour" is no word of a report.

The cause is that refuse does two jobs. It gives up on the current line, and it also ends the parse by throwing the error meant for the caller. I want to separate them. Giving up on a line is still best done with an exception, because the refusals come from helpers called by the loop, and a throw leaves them without any half-made result to pass back. So refuse now throws a small LineFault with the line number and the reason, and the finished VbError is made in one place, throwFaults.

The other way would be to pass a list of faults into each helper and have it return a success flag or an optional value. Every helper that can refuse would then need a new signature, and every call to it a check. There is also a risk that a helper records a fault and carries on with a bad value. Keeping the signature of refuse means that its callers in the helpers stay as they are, and only the loop learns to continue.

For the loop to continue, the work on one line has to sit inside a try block. The chain of settings is long, and wrapping it where it stands would push it a level deeper and make the loop hard to read. I move it into readSetting, which takes the design, the words and the line number. The loop then splits the line, skips blank and comment lines, calls readSetting and records a LineFault if one arrives. The split by wordsOf belongs inside the try as well, because it takes the line number and can refuse a line before any setting is recognised.

I catch LineFault and not VbError or everything. A dedicated type says exactly what may be skipped, so a failure to allocate memory, for example, still passes straight through. The type must not escape, however, since code outside knows nothing of it and would not catch it as a VbError. Both calls that can refuse a line are inside the try, and the two checks after the loop call throwFaults directly, so what leaves the parser for a bad file is always a VbError.

The chain itself can become a little simpler on the way. Today column and sort are handled first and end with continue, and then need demands two words for the rest. In readSetting the rule is that every key but sort needs a value, and column joins the chain. A bare "column" is still refused, and columnOf goes on checking its own longer form. A bare "sort" is still accepted, as it is today. An unknown word standing alone still meets need before it reaches the final else, so its reason does not change either.

A refused line must not leave half a setting behind that disturbs the rest. In the branches that can refuse, the refusal comes before anything is stored: the join is checked before its three names are assigned, and columnOf throws before push_back runs. Even if something were stored, the design is dropped as soon as one fault has been recorded, because throwFaults runs before the return.

The checks for a missing table and a missing column need care. If the table line is the one that was refused, the table stays empty, and saying as well that the report names no table would only repeat the same mistake in a misleading form. So the gathered faults are thrown first, and those two checks are reached only when every line was accepted. They keep their order and their texts, and they still give the number of the last line. An empty text therefore still gives line 0 and the missing table.

Gathering faults raises a question that the present code never had. Someone may pick a file of another kind, where nearly every line is wrong, and a message with thousands of entries is no use in a message box or on a console. I name at most five faults, set by MaxNamedFaults, and count the others. Eight lines of "colour Red" today give a message about line 1. With the new code they give lines 1 to 5, each with its reason, followed by "; and 3 more". Five is a judgement about what a person reads at once, and a named constant makes it easy to change.

Compatibility mostly comes down to the message for a single fault. For the text "colour Red" alone, both the present and the new code give: Not a report file: line 1: "colour" is no word of a report. The number stays InvalidProcedureCall, and a longer message still begins with the first bad line, exactly as before. The report command, the report control and the benchmark obtain their design through readReportDesign and need no change. A good file yields the same design, because the assignments in each branch are the same.

The cost is small. A good file pays for an empty vector and for entering a try block on each line. A bad file pays for one throw per bad line and keeps all its faults in memory until the end, though only five are named. That is in proportion to a text which is already held whole, so I prefer the plain vector to a separate counter.

A test should pin down the three-line example with its full text, including the separator, and a single bad line whose text is the same as now. It should cover exactly five bad lines, which must give no count, and six, which must end in "; and 1 more". One more case should refuse the table line and show that the message does not also complain of a missing table. Finally, a file whose lines are all accepted but which has no column should still be refused with the present reason.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a report file into a ReportDesign, one line at a time. wordsOf splits each
  * line into words, the first word names the setting in any case, and columnOf and sortOf read the
- * longer forms. Blank lines and lines whose first word starts with "#" are skipped. A line that
- * does not fit throws InvalidProcedureCall with its line number, and a design without a table or a
- * column is refused at the end. readReportDesign loads the whole file first and gives FileNotFound
- * when it is no regular file or cannot be opened.
+ * longer forms. Blank lines and lines whose first word starts with "#" are skipped. The lines that
+ * do not fit are gathered and thrown as one InvalidProcedureCall that names the first few of them.
+ * When every line fits, a design without a table or a column is refused at the end.
+ * readReportDesign loads the whole file first and gives FileNotFound when it is no regular file or
+ * cannot be opened.
  */
 #include "reports/report_design.h"
 
@@ -19,9 +20,29 @@
 
 namespace {
 
+// Thrown for a line that does not fit. parseReportDesign catches it and goes on with the next.
+struct LineFault {
+    int line;
+    std::string why;
+};
+
+// The most faults one message names; a file of another kind can have one on every line.
+constexpr std::size_t MaxNamedFaults = 5;
+
 [[noreturn]] void refuse(int line, const std::string& why) {
-    throw VbError(vberr::InvalidProcedureCall,
-                  "Not a report file: line " + std::to_string(line) + ": " + why);
+    throw LineFault{line, why};
+}
+
+// Throws the faults as one error: "line 2: why; line 5: why; and 3 more".
+[[noreturn]] void throwFaults(const std::vector<LineFault>& faults) {
+    const std::size_t named = std::min(faults.size(), MaxNamedFaults);
+    std::string text = "Not a report file: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "; ";
+        text += "line " + std::to_string(faults[i].line) + ": " + faults[i].why;
+    }
+    if (faults.size() > named) text += "; and " + std::to_string(faults.size() - named) + " more";
+    throw VbError(vberr::InvalidProcedureCall, text);
 }
 
 // A line's words: blanks part them; "quoted text" (with \" and \\) is one word, and so is
@@ -136,64 +157,70 @@
     return keys;
 }
 
+// Reads the setting on one line into the design, or refuses the line.
+void readSetting(ReportDesign& d, const std::vector<std::string>& words, int lineNo) {
+    const std::string key = foldCase(words[0]);
+    // Every key but sort needs a value. A later line overwrites an earlier one of the same key,
+    // while column and header lines add up.
+    if (key != "sort") need(words, 2, lineNo);
+    if (key == "column") {
+        d.columns.push_back(columnOf(words, lineNo));
+    } else if (key == "sort") {
+        d.sort = sortOf(words);
+    } else if (key == "title") {
+        d.title = words[1];
+    } else if (key == "table") {
+        d.table = nameOf(words[1]);
+    } else if (key == "where") {
+        d.where = words[1];
+    } else if (key == "join") {
+        // join TABLE on FROM = TO
+        if (words.size() != 6 || !equalFolded(words[2], "on") || words[4] != "=")
+            refuse(lineNo, "a join reads: join TABLE on COLUMN = COLUMN");
+        d.joinTable = nameOf(words[1]);
+        d.joinFrom = nameOf(words[3]);
+        d.joinTo = nameOf(words[5]);
+    } else if (key == "group") {
+        d.group = nameOf(words[1]);
+        // Without a caption, the group column's name is used.
+        d.groupCaption = words.size() > 2 ? words[2] : d.group;
+    } else if (key == "count") {
+        d.countCaption = words[1];
+    } else if (key == "lines") {
+        // Clamped into 1 to MaxReportLines, so "0" gives 1.
+        d.lines = std::clamp(numberOf(words[1], lineNo), 1, MaxReportLines);
+    } else if (key == "header") {
+        d.header.push_back(words[1]);
+    } else if (key == "footer") {
+        d.footer = words[1];
+    } else {
+        refuse(lineNo, "\"" + words[0] + "\" is no word of a report");
+    }
+}
+
 }  // namespace
 
 ReportDesign parseReportDesign(std::string_view text) {
     ReportDesign d;
     std::istringstream in{std::string(text)};
+    std::vector<LineFault> faults;
     int lineNo = 0;
     for (std::string line; std::getline(in, line);) {
         ++lineNo;
         // Lines ending in CRLF lose the "\r" that the binary read keeps.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::vector<std::string> words = wordsOf(line, lineNo);
-        if (words.empty() || words[0][0] == '#') continue;
-        const std::string key = foldCase(words[0]);
-        if (key == "column") {
-            d.columns.push_back(columnOf(words, lineNo));
-            continue;
-        }
-        if (key == "sort") {
-            // A later sort line replaces an earlier one.
-            d.sort = sortOf(words);
-            continue;
-        }
-        // Every other key needs a value. For title, where, lines, footer and the rest, a later
-        // line overwrites an earlier one, while header lines add up.
-        need(words, 2, lineNo);
-        if (key == "title") {
-            d.title = words[1];
-        } else if (key == "table") {
-            d.table = nameOf(words[1]);
-        } else if (key == "where") {
-            d.where = words[1];
-        } else if (key == "join") {
-            // join TABLE on FROM = TO
-            if (words.size() != 6 || !equalFolded(words[2], "on") || words[4] != "=")
-                refuse(lineNo, "a join reads: join TABLE on COLUMN = COLUMN");
-            d.joinTable = nameOf(words[1]);
-            d.joinFrom = nameOf(words[3]);
-            d.joinTo = nameOf(words[5]);
-        } else if (key == "group") {
-            d.group = nameOf(words[1]);
-            // Without a caption, the group column's name is used.
-            d.groupCaption = words.size() > 2 ? words[2] : d.group;
-        } else if (key == "count") {
-            d.countCaption = words[1];
-        } else if (key == "lines") {
-            // Clamped into 1 to MaxReportLines, so "0" gives 1.
-            d.lines = std::clamp(numberOf(words[1], lineNo), 1, MaxReportLines);
-        } else if (key == "header") {
-            d.header.push_back(words[1]);
-        } else if (key == "footer") {
-            d.footer = words[1];
-        } else {
-            refuse(lineNo, "\"" + words[0] + "\" is no word of a report");
-        }
-    }
+        try {
+            const std::vector<std::string> words = wordsOf(line, lineNo);
+            if (!words.empty() && words[0][0] != '#') readSetting(d, words, lineNo);
+        } catch (const LineFault& fault) {
+            faults.push_back(fault);
+        }
+    }
+    // Thrown before the checks below, as a refused line may be the one that names the table.
+    if (!faults.empty()) throwFaults(faults);
     // The line number given is the file's last line.
-    if (d.table.empty()) refuse(lineNo, "the report names no table");
-    if (d.columns.empty()) refuse(lineNo, "the report has no column");
+    if (d.table.empty()) throwFaults({{lineNo, "the report names no table"}});
+    if (d.columns.empty()) throwFaults({{lineNo, "the report has no column"}});
     return d;
 }
 
